When the map check searches a level, finding the ice weapon costs extra full searches of the hero's positions. The pickup alone triggers a repeat over an unchanged world, and lava that is already in view may be frozen only after that repeat. Each upgrade pickup should lead to another search only when it changes where the hero can go, with the same final results.

explore alternates search_positions with unlock until unlock returns false, so every true from unlock costs another whole search. At present unlock handles everything in one scan, row by row from y 0. The first touched IceWeaponUpgrade cell sets has_ice and changed together, although holding the weapon changes neither the grid nor the steps. Only the lava it freezes does that. The lava test further down the same loop body needs has_ice, so lava cells that the scan passes before it meets the upgrade are skipped and have to wait for the next round.

Take an upgrade at (40, 20), in the Arctic, and viewed lava at (40, 5), in the Volcanic area. The scan passes row 5 while has_ice is still false, then sets has_ice at row 20 and returns true. The second search runs on exactly the world the first one saw, the lava is frozen after it, and a third search follows. If nothing else unlocks, that is three searches where two are enough. If no lava is in view at all, the present code makes two searches and the second repeats the first.

I will collect the upgrades in a scan of their own, before unlock looks at terminals and lava. That scan reports true only for a newly found MovementUpgrade, since that one allows more steps. The ice weapon just sets has_ice, and unlock reports a change if it really freezes something. In the first example the lava at (40, 5) is frozen right after the first search, so two searches are made. In the second example there is one. The additional scan is a plain pass over the map cells and is probably far cheaper than a search. I considered resuming the search from its old frontier, but that has to retry refused steps and revisit every position once diagonals are allowed, which is a lot more to get right.

The final result should not move. Lowering barriers and freezing lava only free cells, so the positions reached and the cells viewed can only grow from one round to the next, and the loop settles on the same set whichever round a cell is frozen in. The last search still runs after the last change that matters to it. One detail in explore needs care: unlock must run even when the movement upgrade has just been found, so it stands on the left of the || and is never short-circuited. The allowed flags keep their meaning, which matters because the reachability report also calls explore with ice_weapon false and with move_upgrade false.

A test should pin has_ice, frozen, reached, viewed, states and grid for a level whose lava lies in an earlier row than the ice upgrade, and for one where the hero finds the upgrade but no lava is ever in view. A level that needs a diagonal step after the movement upgrade would confirm that this pickup still leads to another search.

@@ -65,20 +65,30 @@
     }
 }
 
+// Takes the upgrades on the cells the hero touched; true when the hero gained new steps by it.
+// The ice weapon alone gives none: only the lava it freezes does, and unlock reports that.
+bool collect_upgrades(const Level& level, const Allowed& allowed, Reach& reach) {
+    bool new_steps = false;
+    for (int y = 0; y < kMapHeight; ++y) {
+        for (int x = 0; x < kMapWidth; ++x) {
+            if (!reach.touched[cell_index(x, y)]) continue;
+            const world::MapCell& cell = level.at(x, y);
+            if (cell.object == world::IceWeaponUpgrade && allowed.ice_weapon) reach.has_ice = true;
+            if (cell.object == world::MovementUpgrade && allowed.move_upgrade && !reach.has_move) {
+                reach.has_move = new_steps = true;
+            }
+        }
+    }
+    return new_steps;
+}
+
 // What the positions found unlock, made in world::MapGrid by the game's own terrain changes;
 // true when anything changed.
 bool unlock(const Level& level, const Allowed& allowed, Reach& reach) {
     bool changed = false;
     for (int y = 0; y < kMapHeight; ++y) {
         for (int x = 0; x < kMapWidth; ++x) {
-            const world::MapCell& cell = level.at(x, y);
             const std::size_t i = cell_index(x, y);
-            if (reach.touched[i] && cell.object == world::IceWeaponUpgrade && allowed.ice_weapon && !reach.has_ice) {
-                reach.has_ice = changed = true;
-            }
-            if (reach.touched[i] && cell.object == world::MovementUpgrade && allowed.move_upgrade && !reach.has_move) {
-                reach.has_move = changed = true;
-            }
             // A terminal is used from the cell straight below it, in the same area.
             const int area = area_of(x, y);
             if (level.code(x, y) == world::Console && allowed.terminals && y + 1 < origin_y(area) + kAreaHeight &&
@@ -87,7 +97,8 @@
                 world::set_map_area(area);
                 world::replace_terrain(world::Barrier, world::Floor);
             }
-            // The ice weapon freezes any lava cell of the Volcanic field that the view shows.
+            // The ice weapon freezes any lava cell of the Volcanic field that the view shows;
+            // collect_upgrades has run before, so this one scan freezes them all.
             if (reach.has_ice && area == world::Volcanic && level.code(x, y) == world::Obstacle && reach.viewed[i] &&
                 !reach.frozen[i]) {
                 reach.frozen[i] = 1;
@@ -105,9 +116,12 @@
     Reach reach;
     reach.frozen.assign(std::size_t(kMapWidth) * kMapHeight, 0);
     level.restore();
+    bool new_steps = false;
     do {
         search_positions(reach);
-    } while (unlock(level, allowed, reach));
+        new_steps = collect_upgrades(level, allowed, reach);
+        // unlock comes first in the condition: it has to run whatever was collected.
+    } while (unlock(level, allowed, reach) || new_steps);
     reach.grid = world::MapGrid;
     return reach;
 }
